In the assisted display, the blink lights mark the track ahead of the followed car, but they reach at most two sections however fast the car goes. At twice the speed the driver gets about half the warning, which is when the green or red hint matters most. Below 40 m/s the lights should stay as they are. From 40 m/s on they should reach further with speed, up to five sections, ending where the road no longer runs on in the same direction. A car holding a speed near a switching point should not make the furthest section come and go.

MarkVisibleTrackSections finds the section that starts beyond the car's track point, sets the start bit of channel k on it, and does the same for the following section when SectionsRunOn accepts the pair. Both sections then take the colour that SpeedPlanColour derives from PlanRaceLineSpeed. The reach is therefore fixed at two sections, and the car's speed influences only the colour.

That is the weakness. A fixed number of sections is roughly a fixed distance, so the warning time shrinks as the speed rises. A car at 80 m/s passes the lit stretch in about half the time that a car at 40 m/s needs. The colour tells the driver whether to brake, and a fast car needs that hint earliest.

I want the number of sections to follow the speed. One section per 20 m/s is a simple rule, held between the present two and a maximum of five. It gives the third section from 40 m/s, the fourth from 60 m/s and the fifth from 80 m/s. At each of those thresholds the car had one section per 20 m/s just before the step, so the ratio does not fall below that value until the maximum is reached and the car exceeds 100 m/s. The car record holds body.speed in m/s, so no conversion is needed.

A reach measured in real distance or seconds would be more exact, because sections probably differ in length. It would need the spacing of the track points or the positions of the lights, and this function uses neither today. The code already thinks in whole sections, and a count keeps the behaviour easy to predict. PlannedDistance from the speed planner is another candidate, but it describes the braking plan and would probably make the reach jump with every corner.

The walk has to respect the road's direction at each joint. I keep SectionsRunOn as the test and apply it to each neighbouring pair, so the lights stop at the first joint where the directions differ by more than 60 degrees. Comparing every section with the first one instead would cut the lights off in a long bend whose sections each turn only a little, and that is where a fast driver wants to see further.

One detail of the present code is easy to lose. The second section receives the colour even when the road does not run on into it, although its start bit is not set. I keep that: a section that fails the test still takes the colour, and only then does the walk end. Below the first threshold the bits and colours written are then exactly those of today.

A plain threshold would cause trouble at its edge. A car held around 40 m/s would alternate between two and three sections from frame to frame, and the furthest section would probably start irregularly. I therefore remember the count per car and let a section that is already included drop out only when the speed falls 3 m/s below the value that brought it in. The remembered count can be stale after a new race or a change of display, but it only matters inside that 3 m/s margin, so it needs no reset.

Take a car at 70 m/s on a straight whose next section is 4, on a track with ten sections. The present lines set the start bit on sections 4 and 5. With the new count, 70 passes the thresholds of 40 and 60 but not 80, so sections 4, 5, 6 and 7 get the bit and the same colour. If the joint from 5 to 6 turns by 90 degrees, sections 4 and 5 get the bit, section 6 gets only the colour, and section 7 is left alone.

For the margin, take a car that reaches 41 m/s and then eases to 38. At 41 the count becomes three. At 38 it stays three, because the third section now leaves only below 37, and at 36 it returns to two. A car that has only ever reached 38 has a count of two. The present lines give two sections in all of these cases.

Short tracks need a bound. The section after the last one is section 0, so a walk of five on a track with three sections would come round to sections it has already handled. I limit the walk to sectionCount, which means each section is visited at most once. With a single section the present code takes it as its own successor and can set the same bit twice. The new walk handles it once, with the same result.

Cost is not a concern. PlanRaceLineSpeed still runs once per call, because one colour serves all the sections, and the extra work is at most three more direction tests. The comment above the function says that only the next section and the one after it are lit, so it has to describe the longer reach as well. The function's signature stays as it is, so its callers need no change.

A test should drive the function with a small straight track and check which sections carry the start bit at 30, 40, 60 and 80 m/s, expecting two, three, four and five. It should also cover a sharp joint in the middle of the reach, including the colour on the section behind it, and a track with fewer sections than the count. A rising and falling speed sequence around 40 m/s pins down the margin. Because the count is remembered per car, each case should begin with a slow call or use a different car. gLastRenderedView also has to be reset between calls, since the function's comment promises one run per car and frame.

@@ -54,12 +54,23 @@
 constexpr float kMirrorNear = 2.5f;
 constexpr int32_t kObjectiveMarkerModelFirst = 5;  // gStdModels[5..7]
 constexpr float kMirrorViewRange = 16384.0f;
+// How many track sections the assisted display lights ahead of a car: one per kSpeedPerLitSection of its
+// speed, within the limits. A lit section leaves again only kLitSectionMargin below the speed it came at.
+constexpr int32_t kMinLitSections = 2;
+constexpr int32_t kMaxLitSections = 5;
+constexpr float kSpeedPerLitSection = 20.0f;  // m/s
+constexpr float kLitSectionMargin = 3.0f;     // m/s
 
 // The first section that starts beyond track point p; past the last one the count wraps to section 0.
 int32_t NextTrackSection(const RaceTrack& t, int32_t p) {
     for (int32_t s = 0; s < t.sectionCount; ++s)
         if (static_cast<int32_t>(t.sections[s].firstPoint) > p) return s;
     return 0;
+}
+
+// The section that follows section s; after the last one comes section 0.
+int32_t SectionAfter(const RaceTrack& t, int32_t s) {
+    return s + 1 < t.sectionCount ? s + 1 : 0;
 }
 
 // Whether the road runs on from section a into section b: the track direction at a's last light and at
@@ -73,6 +84,22 @@
     const float* fa = t.lights[last].orientation;
     const float* fb = t.lights[first].orientation;
     return fa[2] * fb[2] + fa[5] * fb[5] + fa[8] * fb[8] >= 0.5f;
+}
+
+// The sections lit ahead of each car when it was last marked (0 not yet).
+int32_t gLitSections[kMaxCars] = {};
+
+// The number of sections to light ahead of a car at the given speed (m/s); lit is the number of the last
+// time, so that a car holding its speed near a step does not switch the furthest section on and off.
+int32_t LitSectionCount(float speed, int32_t lit) {
+    int32_t count = kMinLitSections;
+    while (count < kMaxLitSections) {
+        float from = kSpeedPerLitSection * static_cast<float>(count);
+        if (lit > count) from -= kLitSectionMargin;
+        if (speed < from) break;
+        ++count;
+    }
+    return count;
 }
 
 // A hidden car leaves no queued body behind for the glows and shadows of this pass.
@@ -184,9 +211,11 @@
 }
 
 // The assisted display lights the track sections ahead of the followed car: the next section starts
-// channel k (the view's car) of its blink lights, and so does the one after it when the road runs on
-// in the same direction. Both take the car's colour of the speed plan: green below the planned speed,
-// red above it. Once per car and frame (the first view that follows it).
+// channel k (the view's car) of its blink lights, and so do the ones after it as long as the road runs
+// on from each into the next in the same direction. The faster the car, the more sections are lit (two
+// to five), so that the warning does not get shorter with speed. They all take the car's colour of the
+// speed plan: green below the planned speed, red above it. Once per car and frame (the first view that
+// follows it).
 void MarkVisibleTrackSections() {
     if (gHudMode != kBlinkHudMode || !gCurrentCamera) return;
     const int32_t k = gCurrentCamera->followedCar;
@@ -195,15 +224,23 @@
     if (!t.sections || t.sectionCount <= 0) return;
     gLastRenderedView = k;
     AutoStruct& car = gCars[k];
-    const int32_t i = NextTrackSection(t, car.trackPosition.pointIndex);
-    const int32_t j = i + 1 < t.sectionCount ? i + 1 : 0;
+    gLitSections[k] = LitSectionCount(car.body.speed, gLitSections[k]);
+    // A short track is walked round once at most.
+    const int32_t count = std::min<int32_t>(gLitSections[k], t.sectionCount);
+    int32_t s = NextTrackSection(t, car.trackPosition.pointIndex);
     const uint32_t startBit = 4u << (4 * k);
-    t.sections[i].channelWord |= startBit;
-    const bool runsOn = SectionsRunOn(t, t.sections[i], t.sections[j]);
-    if (runsOn) t.sections[j].channelWord |= startBit;
     const uint32_t colour = SpeedPlanColour(PlanRaceLineSpeed(&car, 1));
-    t.sections[i].channelColours[k] = colour;
-    t.sections[j].channelColours[k] = colour;
+    t.sections[s].channelWord |= startBit;
+    t.sections[s].channelColours[k] = colour;
+    for (int32_t n = 1; n < count; ++n) {
+        const int32_t next = SectionAfter(t, s);
+        const bool runsOn = SectionsRunOn(t, t.sections[s], t.sections[next]);
+        if (runsOn) t.sections[next].channelWord |= startBit;
+        // The section where the road turns away takes the colour too, but is not started.
+        t.sections[next].channelColours[k] = colour;
+        if (!runsOn) break;
+        s = next;
+    }
 }
 
 // The cockpit view queues no car body: the cockpit, the arms and the instruments are drawn here.
